Starting the game can fail just because another copy of it is, or was, using the same working directory. If two copies start together and `config` does not exist yet, the slower one can stop with "could not create config dir." although the directory is there by then. A copy that is killed while writing a config file can leave its temporary file behind, and a later start that arrives at the same temporary name stops with "could not create config file". Neither should prevent a start. If `config` is something other than a directory, the start must still fail with the same message as today.

`write_config_file` has two spots where `EEXIST` counts as a real failure although it only says that somebody else got there first. One is the creation of the config directory, the other is the creation of the temporary file that carries the text. `generate_config` runs at every start, and both the game's main program and the frame benchmark call it, so a false failure here is a failed start rather than a missing convenience.

The directory step is a check followed by an action. It calls `is_existing_directory(dir)` and, if that is false, calls `mkdir`; any non-zero result becomes the "could not create config dir." message. Between the two calls another copy can create the directory. Take two copies, A and B, in a fresh working directory. Both see no `config`, A's `mkdir` returns 0, and B's returns -1 with `EEXIST`. B then reports a failure about a directory that exists and is perfectly usable.

The temporary file has a similar problem with its name. The name consists of a dot, the target's file name, the process id, a serial number that starts at 0 in each process, and `.tmp`. It is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `open` fail, and the code returns immediately. That combination is unique among live processes that share one process id space, but not over time. It is not unique either between two containers that share a folder, where each can have its own process 7.

A concrete case is a copy with process id 7 that dies after creating `.display.ron.7.0.tmp`. The next start in a container is likely to get process id 7 again, and its serial starts at 0 again, so it asks for exactly the same name. Today `open` gives `EEXIST` and the start ends with "Confgen failed: could not create config file display.ron." and the system's text for that error. Nothing in this path removes the leftover, so each later start with the same process id fails in the same way until somebody deletes the file by hand.

For the directory I want to keep the order of check and `mkdir`, and look again only when `mkdir` reports `EEXIST`. If the path is a directory at that point, the step has reached its goal. If it is not, for example because `config` is a regular file, the error number from `mkdir` goes into the message as before. That number has to be saved before the second check, because the second check calls `stat`, which can overwrite `errno`. Other errors, such as a parent folder without write permission, skip the second look entirely.

For the temporary file the natural answer is to take the next serial when the name is already in use. With the leftover from process 7, the first attempt at `.display.ron.7.0.tmp` gives `EEXIST`, the second attempt creates `.display.ron.7.1.tmp`, and the write goes on. `O_EXCL` has to stay, since it is what guarantees that two copies do not write into the same file. Only `EEXIST` leads to another attempt; an error such as `EACCES` or `ENOSPC` would be the same under any name, so it is reported at once.

Two alternatives look simpler, but I reject both. Unlinking the file that is in the way, or opening it without `O_EXCL`, would clear a leftover, but from here a leftover looks the same as a file that a live copy in another container is still writing. Removing it would pull the file away from under that copy. Leaving foreign temporary files alone costs a small stray file and is safe in both situations.

The loop needs an upper bound, because a file system that answers `EEXIST` to everything would otherwise keep the start spinning. I choose 1000 names per file. That is far more than interrupted starts should plausibly leave behind, and when it is exhausted the caller gets the same create message with `EEXIST` that it gets now. The serial remains one atomic counter for the process, so threads that write at the same time still draw different numbers.

Creating the temporary file now has to give back both a path and a descriptor, or an error number. `Expected` already expresses this in the file, so the helper returns a small struct through it instead of relying on `errno` surviving the destruction of several strings. The code after it keeps using `temporary` and `fd` under their present names, so writing, closing and the handling of their errors need no change. The directory step becomes a helper next to `is_existing_directory` that returns 0 or the error number.

A test can place files named for its own process id with serials 0 to 99 in `config`, then check that the write succeeds and that the planted files keep their content. For the directory, several threads that call `generate_config` on a fresh folder should all succeed; this only hits the race by chance, so it is worth repeating over many folders. A regular file named `config` must still give the "could not create config dir." message with `EEXIST`, which guards against accepting that error too generously.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "engine/ron/reader.hpp"
 
@@ -41,6 +42,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the directory `path` when it is missing; 0, or the error number.
+int ensure_directory(const std::filesystem::path& path) {
+  if (is_existing_directory(path) || ::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Another copy of the game may have created it since the check above.
+  if (error == EEXIST && is_existing_directory(path)) return 0;
+  return error;
+}
+
 // Writes all of `text`; false with errno set on failure.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,6 +64,31 @@
   return true;
 }
 
+// A newly created file, open for writing.
+struct Temporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// How many names are tried for one temporary file.
+constexpr int max_temporary_names = 1000;
+
+// Creates a temporary file in the folder of `target`, or gives the error number.
+// A name in use is passed over, not removed: it may be left from a copy of the
+// game that was killed, but also belong to a running one that has the same
+// process id in another container.
+engine::ron::Expected<Temporary, int> create_temporary(const std::filesystem::path& target) {
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path path = target.parent_path() / (prefix + std::to_string(serial.fetch_add(1)) + ".tmp");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return Temporary{std::move(path), fd};
+    const int error = errno;
+    if (error != EEXIST || attempt == max_temporary_names) return engine::ron::unexpected(error);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path current_working_directory() { return std::filesystem::current_path(); }
@@ -63,8 +98,8 @@
   const auto cwd = working_dir(working_directory);
   if (!cwd) return cwd.error();
   const std::filesystem::path dir = *cwd / config_dir_name;
-  if (!is_existing_directory(dir) && ::mkdir(dir.c_str(), 0777) != 0) {
-    return failure("Confgen failed: could not create config dir.", errno);
+  if (const int error = ensure_directory(dir); error != 0) {
+    return failure("Confgen failed: could not create config dir.", error);
   }
   const std::filesystem::path file = dir / file_name;
   const std::string create_failed = "Confgen failed: could not create config file " + std::string(file_name) + ".";
@@ -93,12 +128,10 @@
     target = std::filesystem::weakly_canonical(file, ec);
     if (ec) return failure(create_failed, ec.value());
   }
-  static std::atomic<unsigned> serial{0};
-  const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(serial.fetch_add(1)) + ".tmp");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(create_failed, errno);
+  const auto created = create_temporary(target);
+  if (!created) return failure(create_failed, created.error());
+  const std::filesystem::path& temporary = created->path;
+  const int fd = created->fd;
   const bool written = write_all(fd, text);
   const int write_errno = errno;
   // A failing close can mean lost data: count it as a failed write.
